Reading the command line does more work than its answers need. After a clean parse, the checker asks for the value of every one of its own flags, including flags that were not given, and then looks the same flags up again to record them. Deciding which INI file the daemon would read builds a fresh list of setting names each time, and a path given with `--ini` is copied once more before it is returned. Please cut this repeated work, since the INI question is asked from more than one place. Results, problem texts and their order must stay as they are.

The code that answers questions about the command line is correct, but it asks the parser more often than it has to and builds temporary objects that it drops at once. None of this is expensive in a single run, so I do not expect a dramatic gain. It is still the path that every invocation takes, and `iniFileOf` is also called from the port check, on a parser whose INI file is called `theirs` there, and which probably belongs to another process. I therefore want each question to cost what its answer needs.

The first weakness is how the flags are handled. When `parse` returns `NoParserError`, `flagWithValue` walks through `strict`, `quiet` and `json` and calls `optionValue` for each until one has a value. Afterwards `readCommandLine` calls `foundOption` for the same three names. Each of these calls takes a `const std::string&`, so each one turns a literal into a string and searches by label, and `optionValue` also returns its result by value. For a flag that is absent, the value is known to be empty, so asking for it tells us nothing.

The order is the cause: presence is established last, although it decides whether the value matters at all. I turn this around. Right after `parse`, one loop records for each flag whether it was found, and `flagWithValue` then asks for a value only where the record says true. To do that in one loop, the table has to know which member of `Invocation` belongs to which name, so each entry becomes a name with a pointer to a `bool` member. The table stays `constexpr`, and the three hand-written assignments at the end of `readCommandLine` are no longer needed.

With no flags given, the present lines make three `optionValue` calls and three `foundOption` calls, while the new ones make only the three `foundOption` calls. With `--strict` alone, the count goes from six calls to four. With `--strict=no`, both versions make four calls: the present loop stops at its first `optionValue`, which returns `no`, and three `foundOption` calls follow. The new lines make the three `foundOption` calls first and then that one `optionValue`. The problem text is `Option 'strict' takes no value` in both.

Moving the recording ahead of the problem check must not change what is recorded. At present the flags are taken whatever `parse` returned, including after a fault or a help request, and the loop keeps that because it stands before any look at `result`. The value check stays inside the `NoParserError` branch, so a parse fault still gets the text from `description`. The table keeps the order `strict`, `quiet`, `json`, so if two flags carry values, the same one is named as today.

The second weakness is in `hasDaemonArguments`. When there is no positional argument, it calls `settingNames()`, which returns a `std::vector<std::string_view>` by value, only to walk it once. The same header offers `settingMeanings()`, which returns a reference to a fixed array whose entries carry a `name`. Walking that array answers the same question without creating a container. `settingNames()` is documented as the names of those five settings, so the set of options looked up should be identical, and since `any_of` yields a plain yes or no, the order has no influence on the result.

Each `name` still becomes a temporary `std::string` inside the lambda, because `foundOption` wants one. I considered a static array of ready-made strings to avoid that, but the names are short and usually fit into the string object itself. A second table of setting names would be one more thing to keep in step, for very little. The vector is the part worth removing, and it goes without adding any state.

The third weakness is in `iniFileOf`. `path` is a `const std::string`, and the conditional expression combines it with the temporary from `getIniFile()`, so its result is a new string copied from `path`. For `--ini /srv/a.ini`, `optionValue` returns one string and the conditional then makes a second one with the same content. If `path` is not `const` and is returned by name, it is moved into the `std::optional` instead. An empty value still leads to `getIniFile()`, so that fallback keeps its meaning.

I also thought about calling `optionValue("ini")` first and skipping `foundOption` when the result is not empty. That saves a lookup when `--ini` is given, but adds one when it is absent, because an empty value would then need a second question to tell the two cases apart. The absent case is probably the more common one, so `foundOption` stays in front.

No caller has to change, since signatures and results stay the same. A test should pin the behaviour that the reordering could disturb: `--strict=no` gives its exact problem text with `strict` still true, `--quiet` followed by an unknown option leaves `quiet` true beside the parser's problem, and `--strict=no --json=no` names `strict`. For the INI question, it should cover a given path, an empty `--ini` value, a lone `--port 80` that yields nothing, and a lone positional argument that also yields nothing.

@@ -20,24 +20,34 @@
 
 namespace {
 
-// These options take no value; each is looked up by name and must have an empty value.
-constexpr const char* flags[] = {"strict", "quiet", "json"};
+// An option that takes no value, and where the Invocation keeps whether it was given.
+struct Flag {
+    const char* name;
+    bool Invocation::*found;
+};
+
+// In the order in which a flag with a value is reported.
+constexpr Flag flags[] = {
+    {"strict", &Invocation::strict},
+    {"quiet", &Invocation::quiet},
+    {"json", &Invocation::json},
+};
 
 void declareOwnOptions(ArgvParser& parser) {
-    for (const char* flag : flags) {
-        parser.defineOption(flag, "", ArgvParser::NoOptionAttribute);
+    for (const Flag& flag : flags) {
+        parser.defineOption(flag.name, "", ArgvParser::NoOptionAttribute);
     }
     // Unlike the flags, logcfg requires a value.
     parser.defineOption("logcfg", "", ArgvParser::OptionRequiresValue);
 }
 
 // The parser takes "--strict=no" for "--strict".
-std::string flagWithValue(const ArgvParser& parser) {
-    for (const char* flag : flags) {
+std::string flagWithValue(const Invocation& invocation) {
+    for (const Flag& flag : flags) {
         // The parser accepts a flag given as "--strict=no" but keeps its value, which is how it is
-        // caught here.
-        if (!parser.optionValue(flag).empty()) {
-            return std::string("Option '") + flag + "' takes no value";
+        // caught here. A flag that was not found has no value to ask for.
+        if (invocation.*flag.found && !invocation.parser->optionValue(flag.name).empty()) {
+            return std::string("Option '") + flag.name + "' takes no value";
         }
     }
     return {};
@@ -60,8 +70,9 @@
 bool hasDaemonArguments(const ArgvParser& parser) {
     // Any positional argument or any setting option means the daemon would take its settings from
     // the command line.
-    return parser.arguments() > 0 || std::ranges::any_of(settingNames(), [&](auto name) {
-               return parser.foundOption(std::string(name));
+    return parser.arguments() > 0 ||
+           std::ranges::any_of(settingMeanings(), [&](const SettingMeaning& setting) {
+               return parser.foundOption(setting.name);
            });
 }
 
@@ -74,29 +85,34 @@
     declareOwnOptions(parser);
 
     const ArgvParser::ParserResults result = parser.parse(argc, argv);
+    // The flags are taken from whatever the parser found, even when parsing failed. This comes
+    // first, because flagWithValue() asks for the values of the found ones alone.
+    for (const Flag& flag : flags) {
+        invocation.*flag.found = parser.foundOption(flag.name);
+    }
     // A help request is not treated as a problem, even though parse() reports it as something
     // other than NoParserError.
     invocation.help = result == ArgvParser::ParserHelpRequested;
     if (result == ArgvParser::NoParserError) {
         // Flags given with values are looked for only after a clean parse; otherwise the parser's
         // own description becomes the problem.
-        invocation.problem = flagWithValue(parser);
+        invocation.problem = flagWithValue(invocation);
     } else if (!invocation.help) {
         invocation.problem = description(parser, result);
     }
-    // The flags are taken from whatever the parser found, even when parsing failed.
-    invocation.strict = parser.foundOption("strict");
-    invocation.quiet = parser.foundOption("quiet");
-    invocation.json = parser.foundOption("json");
     return invocation;
 }
 
 std::optional<std::string> iniFileOf(const Invocation& invocation) {
     const ArgvParser& parser = *invocation.parser;
     if (parser.foundOption("ini")) {
-        const std::string path = parser.optionValue("ini");
-        // "--ini" with an empty value falls back to getIniFile(), the same as giving no option.
-        return path.empty() ? getIniFile() : path;
+        // Not const, so that the return below moves it.
+        std::string path = parser.optionValue("ini");
+        if (path.empty()) {
+            // "--ini" with an empty value falls back to getIniFile(), the same as giving no option.
+            return getIniFile();
+        }
+        return path;
     }
     if (hasDaemonArguments(parser)) {
         // With daemon options but no --ini, there is no INI file to check.
